The evaluator tests cover the general promises of expr.h too thinly. The table of all six comparison operators runs on INTEGER operands only. Arithmetic with a NULL operand is tried on the left of a single multiplication. Writing a result over an operand is tried for one equality and one addition, on the left operand both times. A fault in another class, or on the right-hand side, would pass unnoticed. Please extend the tests so that ordering, NULL operands and overwritten operands are checked across the numeric, character, date and time types, including AND, OR, NOT and unary minus.

The evaluator makes three promises that hold for its operations in general: a NULL operand gives a NULL result and no error, the result cell may be one of the operands, and an operation works in a class chosen from the operand types. The tests state these promises in comments, but check them on very few operands. I want the checks to be as broad as the promises.

The clearest case is the loop over the six comparison operators. Its operands come from integer(1) and integer(right[i]), with right values 2, 1 and 0, so each of its rows is an INTEGER comparison. A comparison by class most likely ends in separate code for text, floating point, DECIMAL, DATETIME and INTERVAL. A swapped EX_LE and EX_GE in one of those branches would not be caught by this loop.

The NULL check in the same loop has a similar limit. It builds null_of(SQLINT) and passes it on the left only. A zero-filled NULL is also a weak probe, because a comparison that ignores the indicator sees an ordinary 0. For EX_EQ against 2 it would answer FALSE, which the check does catch, but the cell says little about types whose values are not plain integers.

I keep the operator table as it is and cross it with a table of ordered pairs, one pair per type. Each pair gives three cases: low with high, low with low, and high with low. They match the lt, eq and gt columns that already exist. The alternative is to add rows to the table of single comparisons, but that needs six operators times three orders for every type, written out by hand, and a missing row would be hard to notice.

The DECIMAL pair shows what this gains. The operands are 2.5 and 10. As numbers 2.5 is smaller, so EX_LT must give 1, 0 and 0 for the three cases, and EX_GE must give 0, 1 and 1. As text the order would be reversed, since the character 2 sorts above the character 1. At present the loop asks only about INTEGER 1 against 2, 1 and 0, where a confusion of this kind cannot show.

For NULLs I derive the cell from the operand itself and change nothing but the indicator. The value, the type word and the precision or qualifier stay as they were. This is a sharper probe: if the code looks at the value before the indicator, it gets a plausible answer such as TRUE instead of UNKNOWN. It also keeps a valid qualifier on a NULL DATETIME or INTERVAL, so a failure cannot be blamed on a qualifier of 0. The new loop puts such a cell on the left and then on the right.

Overwriting an operand needs care because the members of a cell's value share one union. When two INTEGER cells are added and the sum goes into the left one, a DECIMAL record replaces the ival of that operand. The code therefore has to finish reading both operands, and whatever it needs from their type words, before it writes. The existing comparison check covers this for INTEGER 5 = 5 written over the left cell. I leave it in place and add EX_LT for each ordered pair, written over the left operand and then over the right one.

For arithmetic I use one table in which a row holds the operation, both operands, the type of the result cell and its value as text. Each row runs three times: into a cell of its own, over the left operand and over the right operand. Subtraction and division matter most here, because they are not symmetric. With 7.5 and 2.5 they must give 5 and 3 in all three runs, whether the class is DECIMAL or FLOAT.

The INTEGER row is a good second example. 2000000000 + 2000000000 must give a DECIMAL cell with the text 4000000000. When the target is the right operand, that cell starts as SQLINT and has to end as SQLDECIMAL with the same text. If the result type were stored before the right operand is read, the conversion would start from a wrong type word and the row would fail. The current tests have no arithmetic check that writes over the right operand.

The rows need one way to print very different results, so I add a small helper that builds on dec_text and dt_text and handles floating and integer cells itself. It prints a NULL as NULL, and the separate result cell starts as a NULL. An operation that forgets to set the indicator therefore fails the comparison. The floating values I chose, 7.5, 2.5, 1.5 and 2, and their results are exact in binary, so %g prints them without rounding trouble.

The same rows serve the NULL checks: left, right and both operands are made NULL in turn. The result cell starts as a non-NULL INTEGER 99, so an untouched result is noticed. Here I check only the return code and the indicator. The type of a NULL result is less certain for DATE minus DATE, where the result cell is an INTEGER while the class is DATE, so I do not assert more than the interface promises.

Division needs one extra case. A NULL made by null_of has a zero value, so a divisor of this kind looks exactly like a division by zero to code that tests the value first. The interface says that a NULL never causes an error, so 12 divided by such a cell must return 0 and leave a NULL. I try the divisor as INTEGER, DECIMAL and FLOAT, since the zero test probably exists separately in the DECIMAL and FLOAT paths.

AND, OR and NOT turn their operands into truth values in place, which makes overwriting an operand worth a check of its own. Inside the existing nine combinations I run both operators with the result over the left cell and then over the right one, and rebuild the operands before every call. The expected answers come from the and_table and or_table already there. NOT gets the same treatment for its three inputs, and UNKNOWN must stay UNKNOWN.

For unary minus I reuse the operands that the test already negates and compare the overwritten operand with a result written elsewhere, by type and by printed value. I do not repeat literal expectations, because that test states them for the separate result. The precision word is left out of this comparison: the interface text does not tell me that every class rewrites it, and a leftover word would make the check fail for no good reason. A NULL copy of each operand must also give a NULL. If any of the new cases fails, the fault is in the evaluator, because each expectation follows from its stated interface or from a result that the tests already hold.

@@ -1,6 +1,7 @@
 // The expression evaluator: result classes and precisions as the rule tables give them,
 // comparison by class with NULLs, the three-valued AND, OR and NOT tables, truth values
-// of every kind of cell, and arithmetic, unary minus and their failures.
+// of every kind of cell, arithmetic, unary minus and their failures, and results written
+// over an operand.
 #define QVD_SRC "tests/dbclient/types/expr_test"
 #include "types/expr.h"
 
@@ -13,6 +14,7 @@
 #include "dbbase_fixture.h"
 
 #include <float.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -47,7 +49,26 @@
     c.indicator = -1;
     return c;
 }
-// Both integer widths use ival. The precision is picked by an exact match of the type word, so
+// A NULL that still holds the value, type and precision of c, so code that looks at the value before
+// the indicator gets a plausible answer and is found out.
+rval_t null_like(rval_t c)
+{
+    c.indicator = -1;
+    return c;
+}
+rval_t bigint(int64_t v)
+{
+    rval_t c = cell(SQLBIGINT);
+    c.value.i64 = v;
+    return c;
+}
+rval_t int8_of(int v)
+{
+    rval_t c = cell(SQLINT8);
+    tqz_int8cvint(v, &c.value.i8);
+    return c;
+}
+// SMALLINT and INTEGER both use ival. The precision is picked by an exact match of the type word, so
 // SQLSMINT | SQLNONULL gets 0xa00 (10 digits), not 0x500 (5 digits).
 rval_t integer(int32_t v, int type = SQLINT)
 {
@@ -148,6 +169,36 @@
     // Leading blanks go because an interval whose first field is wider than its value is padded on
     // the left. The s.size() branch gives an empty string, where substr with npos would throw.
     return s.substr(s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
+}
+// The value of a result cell of any type that arithmetic and unary minus give. A NULL prints as
+// NULL, since its value field means nothing.
+std::string value_text(const rval_t &c)
+{
+    if (c.indicator < 0)
+        return "NULL";
+    switch (c.type) {
+    case SQLDECIMAL:
+    case SQLMONEY:
+        return dec_text(c.value.dec);
+    case SQLDTIME:
+    case SQLINTERVAL:
+        return dt_text(c);
+    case SQLFLOAT:
+    case SQLSMFLOAT: {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%g", c.type == SQLFLOAT ? c.value.dval : static_cast<double>(c.value.fval));
+        return buf;
+    }
+    case SQLINT8: {
+        int64_t v = 0;
+        bigintcvtqz_int8(&c.value.i8, &v);
+        return std::to_string(v);
+    }
+    case SQLBIGINT:
+        return std::to_string(c.value.i64);
+    default:
+        return std::to_string(c.value.ival);
+    }
 }
 /* -1 UNKNOWN, 0 FALSE, 1 TRUE. */
 int truth(const rval_t &r)
@@ -314,37 +365,64 @@
             EXPECT_EQ(truth(r), c.want) << c.what;
         }
     }
-    /* Every operator on one ordered pair. */
+    /* Every operator on an ordered pair of each type. */
     const struct {
         // lt, eq and gt are the truth values expected when the left operand is smaller, equal and
         // greater.
         int op, lt, eq, gt;
     } ops[] = {{EX_EQ, 0, 1, 0}, {EX_NE, 1, 0, 1}, {EX_LE, 1, 1, 0}, {EX_LT, 1, 0, 0}, {EX_GE, 0, 1, 1}, {EX_GT, 0, 0, 1}};
-    for (const auto &o : ops) {
-        int got[3];
-        // The left operand stays 1, so the right values 2, 1, 0 yield the less, equal and greater
-        // case in the order got[] is checked.
-        int32_t right[3] = {2, 1, 0};
-        for (int i = 0; i < 3; ++i) {
-            rval_t a = integer(1), b = integer(right[i]), r;
-            ASSERT_EQ(excmp(o.op, &a, &b, &r), 0);
-            got[i] = truth(r);
-            // A NULL on the left must give UNKNOWN for every operator, EX_NE included, whatever
-            // the right value is.
-            rval_t na = null_of(SQLINT);
-            ASSERT_EQ(excmp(o.op, &na, &b, &r), 0);
-            EXPECT_EQ(truth(r), -1) << o.op;
+    // The DECIMAL and MONEY pairs would sort the other way round as text.
+    const struct {
+        const char *what;
+        rval_t low, high;
+    } pairs[] = {
+        {"char", text("abc"), text("abd")},
+        {"varchar", text("abc", SQLVCHAR), text("abd", SQLVCHAR)},
+        {"smallint", integer(-3, SQLSMINT), integer(4, SQLSMINT)},
+        {"integer", integer(1), integer(2)},
+        {"bigint", bigint(-12), bigint(12)},
+        {"int8", int8_of(-3), int8_of(9)},
+        {"smallfloat", flt(1.5f), flt(2.0f)},
+        {"float", dbl(-2.5), dbl(0.5)},
+        {"decimal", decimal("2.5", 0x0802), decimal("10", 0x0802)},
+        {"money", decimal("2.5", 0x0802, SQLMONEY), decimal("10", 0x0802, SQLMONEY)},
+        {"date", date(2, 29, 2000), date(3, 1, 2000)},
+        {"datetime", datetime("2024-02-28 06:30:00", Y2S), datetime("2024-03-01 12:00:00", Y2S)},
+        {"interval", interval("1 20", D2H), interval("2 01", D2H)},
+    };
+    for (const auto &p : pairs)
+        for (const auto &o : ops) {
+            // The less, equal and greater case, in the order of the columns of ops.
+            const rval_t *const left[3] = {&p.low, &p.low, &p.high};
+            const rval_t *const right[3] = {&p.high, &p.low, &p.low};
+            const int want[3] = {o.lt, o.eq, o.gt};
+            for (int i = 0; i < 3; ++i) {
+                rval_t a = *left[i], b = *right[i], r = integer(99);
+                ASSERT_EQ(excmp(o.op, &a, &b, &r), 0) << p.what << " op " << o.op;
+                EXPECT_EQ(truth(r), want[i]) << p.what << " op " << o.op << " case " << i;
+                // A NULL on either side must give UNKNOWN for every operator, EX_NE included,
+                // whatever the other value is.
+                rval_t na = null_like(a), nb = null_like(b);
+                ASSERT_EQ(excmp(o.op, &na, &b, &r), 0) << p.what << " op " << o.op;
+                EXPECT_EQ(truth(r), -1) << p.what << " NULL left, op " << o.op;
+                ASSERT_EQ(excmp(o.op, &a, &nb, &r), 0) << p.what << " op " << o.op;
+                EXPECT_EQ(truth(r), -1) << p.what << " NULL right, op " << o.op;
+            }
         }
-        EXPECT_EQ(got[0], o.lt) << o.op;
-        EXPECT_EQ(got[1], o.eq) << o.op;
-        EXPECT_EQ(got[2], o.gt) << o.op;
-    }
     /* The result may be an operand. */
     rval_t a = integer(5), b = integer(5);
     // The left operand is overwritten by the truth value: an INTEGER 5 becomes a SMALLINT 1. excmp
     // therefore has to be done with both operands before it writes the result.
     ASSERT_EQ(excmp(EX_EQ, &a, &b, &a), 0);
     EXPECT_EQ(truth(a), 1);
+    for (const auto &p : pairs) {
+        rval_t low = p.low, high = p.high;
+        ASSERT_EQ(excmp(EX_LT, &low, &high, &low), 0) << p.what;
+        EXPECT_EQ(truth(low), 1) << p.what;
+        low = p.low;
+        ASSERT_EQ(excmp(EX_LT, &low, &high, &high), 0) << p.what;
+        EXPECT_EQ(truth(high), 1) << p.what;
+    }
 }
 
 TEST_F(Expr, and_or_not_follow_the_three_valued_tables)
@@ -369,6 +447,17 @@
             b = make(values[j]);
             exor(&a, &b, &r);
             EXPECT_EQ(truth(r), or_table[i][j]) << i << " OR " << j;
+            // The same with the result over the left and then over the right operand.
+            for (rval_t *over : {&a, &b}) {
+                a = make(values[i]);
+                b = make(values[j]);
+                exand(&a, &b, over);
+                EXPECT_EQ(truth(*over), and_table[i][j]) << i << " AND " << j << " over an operand";
+                a = make(values[i]);
+                b = make(values[j]);
+                exor(&a, &b, over);
+                EXPECT_EQ(truth(*over), or_table[i][j]) << i << " OR " << j << " over an operand";
+            }
         }
     rval_t a = make(T), r;
     EXPECT_EQ(exnot(&a, &r), 0);
@@ -381,6 +470,12 @@
     // Only the cell tells them apart.
     EXPECT_EQ(exnot(&a, &r), 1);
     EXPECT_EQ(truth(r), U);
+    const int not_table[3] = {F, T, U};
+    for (int k = 0; k < 3; ++k) {
+        a = make(values[k]);
+        exnot(&a, &a);
+        EXPECT_EQ(truth(a), not_table[k]) << "NOT " << k << " over its operand";
+    }
     /* Operands of other types become truth values in place. */
     rval_t i = integer(7), d = decimal("0", 0x0500);
     // The 7 is reduced to 1 in the caller's own cell and the DECIMAL becomes a SMALLINT too, so a
@@ -562,6 +657,68 @@
     EXPECT_EQ(dec_text(a.value.dec), "3.75");
 }
 
+// One operation that succeeds: type is that of the result cell, which for DATE - DATE is not the
+// class, and want is its value as value_text prints it.
+struct ArithCase {
+    const char *what;
+    decltype(&exadd) fn;
+    rval_t a, b;
+    int type;
+    const char *want;
+};
+
+TEST_F(Expr, arithmetic_over_either_operand_and_with_nulls)
+{
+    const rval_t d1 = decimal("7.5", 0x0802), d2 = decimal("2.5", 0x0802);
+    const rval_t noon = datetime("2024-03-01 12:00:00", Y2S);
+    const ArithCase cases[] = {
+        {"integer + integer", exadd, integer(2000000000), integer(2000000000), SQLDECIMAL, "4000000000"},
+        {"decimal + decimal", exadd, d1, d2, SQLDECIMAL, "10"},
+        {"decimal - decimal", exsub, d1, d2, SQLDECIMAL, "5"},
+        {"decimal * decimal", exmul, d1, d2, SQLDECIMAL, "18.75"},
+        {"decimal / decimal", exdiv, d1, d2, SQLDECIMAL, "3"},
+        {"char / integer", exdiv, text("12"), integer(4), SQLDECIMAL, "3"},
+        {"money * integer", exmul, decimal("1.25", 0x0802, SQLMONEY), integer(3), SQLMONEY, "3.75"},
+        {"float + float", exadd, dbl(7.5), dbl(2.5), SQLFLOAT, "10"},
+        {"float - float", exsub, dbl(7.5), dbl(2.5), SQLFLOAT, "5"},
+        {"float * smallfloat", exmul, dbl(1.5), flt(2.0f), SQLFLOAT, "3"},
+        {"float / float", exdiv, dbl(7.5), dbl(2.5), SQLFLOAT, "3"},
+        {"date - date", exsub, date(3, 1, 2000), date(2, 1, 2000), SQLINT, "29"},
+        {"date + integer", exadd, date(1, 10, 1900), integer(5), SQLDATE, "15"},
+        {"datetime - datetime", exsub, noon, datetime("2024-02-28 06:30:00", Y2S), SQLINTERVAL, "2 05:30:00"},
+        {"datetime - interval", exsub, noon, interval("1 12:00:00", 0x084a), SQLDTIME, "2024-02-29 00:00:00"},
+        {"interval + interval", exadd, interval("1 20", D2H), interval("0 05", D2H), SQLINTERVAL, "2 01"},
+        {"interval * integer", exmul, interval("1 20", D2H), integer(3), SQLINTERVAL, "5 12"},
+    };
+    for (const ArithCase &c : cases) {
+        // Target 0 is a cell of its own, 1 the left operand and 2 the right one. The separate cell
+        // starts as a NULL, so an indicator that is not written shows in the text.
+        for (int target = 0; target < 3; ++target) {
+            rval_t a = c.a, b = c.b, own = null_of(SQLCHAR);
+            rval_t *r = target == 0 ? &own : target == 1 ? &a : &b;
+            ASSERT_EQ(c.fn(&a, &b, r), 0) << c.what << " target " << target;
+            EXPECT_EQ(r->type, c.type) << c.what << " target " << target;
+            EXPECT_EQ(value_text(*r), c.want) << c.what << " target " << target;
+        }
+        // Bit 0 makes the left operand NULL, bit 1 the right one.
+        for (int nulls = 1; nulls < 4; ++nulls) {
+            rval_t a = c.a, b = c.b, r = integer(99);
+            if (nulls & 1)
+                a = null_like(a);
+            if (nulls & 2)
+                b = null_like(b);
+            ASSERT_EQ(c.fn(&a, &b, &r), 0) << c.what << " nulls " << nulls;
+            EXPECT_EQ(r.indicator, -1) << c.what << " nulls " << nulls;
+        }
+    }
+    // The value under these NULL divisors is zero, and still this is no division by zero.
+    for (int type : {SQLINT, SQLDECIMAL, SQLFLOAT}) {
+        rval_t a = integer(12), b = null_of(type), r = integer(99);
+        EXPECT_EQ(exdiv(&a, &b, &r), 0) << type;
+        EXPECT_EQ(r.indicator, -1) << type;
+    }
+}
+
 TEST_F(Expr, datetime_and_interval_arithmetic)
 {
     rval_t a, b, r;
@@ -688,6 +845,17 @@
     EXPECT_EQ(r.indicator, -1);
     EXPECT_EQ(r.type, SQLSMFLOAT);
     EXPECT_EQ(r.prec, 0x8ff);
+    /* The result may be the operand, and a NULL of each type gives a NULL. */
+    for (const rval_t *o : {&s, &i, &f, &g, &d, &e, &c, &day, &iv, &i8, &big}) {
+        rval_t x = *o, over = *o, null = null_like(*o);
+        ASSERT_EQ(exneg(&x, &r), 0) << o->type;
+        ASSERT_EQ(exneg(&over, &over), 0) << o->type;
+        EXPECT_EQ(over.type, r.type) << o->type;
+        EXPECT_EQ(value_text(over), value_text(r)) << o->type;
+        r = integer(99);
+        ASSERT_EQ(exneg(&null, &r), 0) << o->type;
+        EXPECT_EQ(r.indicator, -1) << o->type;
+    }
 }
 
 // A DECIMAL division shortens a character operand at a NUL inside its length, and
